The delivered-script tests promise more than they check. The short-build test says that the next run builds again, but it stops after the failed run, and it checks only that the CSV still exists. The comparison with the sources overlooks a script in dstrb/ that has no source. The inventory test goes on to read the last script name even when no script was found. Make the tests check these promises and report a faulty dstrb/ clearly, because broken recovery or a stale script could otherwise reach users unnoticed.

The main gap is in ABuildShortOfAnImportedTableFails. Its comment makes three promises: the database goes, the CSVs stay, and the next run builds again. The body runs the batch once, checks the exit status and the last log line, finds the db folder empty, and sees that PC01.csv exists. The third promise has no check behind it at all. A regression that left something behind to block the next build would be missed whenever that something lay outside the db folder.

The second promise is only half checked. paths::fileExists is true for any regular file of that name, so a CSV that the failed run had truncated or rewritten would still satisfy it. The test writes the bytes itself, so it can hold them in csvBytes and compare. With the present check, an emptied PC01.csv passes. With the comparison, the empty text differs from the header line "0,1,x,x,2.1,2004/10/24 10:30" and its CR LF, so the test fails. I keep the existence check, since it gives the plainer message when the file is gone.

For the next run I want a separate RunState, because run_state.h describes one as a single program run and because reusing state would carry over the failed run's flags. One detail needs care. BatchLock is a lock on the CSV folder, and the fixture's state outlives the first run. The header says the lock is held up to the end banner, and a run that stops early has probably not got that far. I therefore release it explicitly before the second run, which is what the end of the first process would do anyway. Without that, the second batch might take the folder as held by another one, and the test would fail for a reason of its own making.

The second run needs the drive table's script back. Today the test copies every script and then removes 03_T_Drive.sql. It is simpler to have a small deliver lambda, skip that one name in the loop, and call the lambda for it later. The lambda reads from a local path built from test::sourceDir(), not from state.DSTRB_DIR, because the batch reads its own folder settings from the ini. I also assert that the script exists among the delivered ones. If it were renamed, the loop would skip nothing and the build would be complete, so the test should stop at that cause and not at a puzzling exit status.

What to expect after the second run deserves restraint. PC01.csv holds only a header line, and whether such a file counts as imported is a separate question, so I do not pin the exit status. What the comment promises is a database. I take its path from databaseLocation(next), which gives the file the settings name, and assert that it exists. Then I query it for T_Drive and for the version row. T_Drive is exactly the table that was missing the first time. The version row, 1 and 0, should come from 99_T_Version.squ, the last script, so it shows that the build went through to the end.

The source comparison has a gap in one direction. AreTheirSourcesInCp932WithCrLf walks the names in dstrb/source/ and compares each with its delivered file, but it does not list dstrb/ itself. Suppose 14_T_Old.sql lies in dstrb/ and its source has been deleted. The loop visits the 13 source names, all match, and the test passes. F_CNT_SQLFILE lists every *.sql and *.squ in the folder, so that stale script would still run in a real build. Once the test walks the delivered names too, it fails and names 14_T_Old.sql.

The 13 flags expected in BuildTheInventoryDatabase would be off by one in that case as well, but a list of flags does not say which file is surplus. In the opposite case, a source that was not converted, the present loop goes straight to reading the delivered file. I would rather say that the script is not delivered, name convert.sh, and continue with the next name. That case still fails, only with a clearer cause.

The last weakness is in the first test. Its first check is an EXPECT_EQ on runScripts(), and the next line calls back() on state.ScriptFileList. If dstrb/ holds no scripts, runScripts() returns an empty vector. The EXPECT_EQ fails but the test continues, and back() on an empty std::vector is undefined behaviour, so a crash may replace the report. With ASSERT_EQ the test ends there with its own message. Nothing further on is worth checking anyway when not every script ran.

All of this stays within the tests, and none of the existing conditions is relaxed. I reword the file's opening comment and the comment above the short-build test, so that both describe the second run as it is now checked.

@@ -1,5 +1,5 @@
 // The delivered dstrb/ scripts: their bytes, the inventory database they build, F_COMPACT_MDB and
-// F_OPEN_DB on it, and a build short of a table the import writes.
+// F_OPEN_DB on it, a build short of a table the import writes, and the run that follows it.
 #include "batch/database.h"
 #include "run/main_batch.h"
 #include "tests/dbscript/script_fixture.h"
@@ -15,7 +15,8 @@
 };
 
 TEST_F(DeliveredScripts, BuildTheInventoryDatabase) {
-  EXPECT_EQ(runScripts(), std::vector<bool>(13, false));
+  // Unless every script ran there may be no last name to read and no database to check.
+  ASSERT_EQ(runScripts(), std::vector<bool>(13, false));
   EXPECT_EQ(state.ScriptFileList.back(), "99_T_Version.squ");
   EXPECT_EQ(log(), Lines{});
   EXPECT_EQ(messages.texts(), Lines{});
@@ -57,21 +58,35 @@
   std::string sources = test::sourceDir() + "/dstrb/source/";
   Lines names = paths::listFiles(sources, "*.sq?").value();
   EXPECT_EQ(names.size(), 13u);
+  // The batch runs the scripts it finds in dstrb/, so one left there without its source counts too.
+  const Lines delivered = paths::listFiles(state.DSTRB_DIR, "*.sq?").value();
+  for (const auto& name : delivered)
+    EXPECT_TRUE(paths::fileExists(sources + name)) << name << ": delivered without a source in dstrb/source";
   for (const auto& name : names) {
+    if (!paths::fileExists(state.DSTRB_DIR + name)) {
+      ADD_FAILURE() << name << ": not delivered, run dstrb/source/convert.sh";
+      continue;
+    }
     std::string expected = test::cp932(text::replaceAll(test::readFile(sources + name), "\n", "\r\n"));
     EXPECT_EQ(test::readFile(state.DSTRB_DIR + name), expected) << name << ": run dstrb/source/convert.sh";
   }
 }
 
 // Scripts that quietly define less than the import writes (here the drive table's file is not
-// delivered) fail the build: the database goes, the CSVs stay, the next run builds again.
+// delivered) fail the build: the database goes, the CSVs stay as they are, and the next run, with
+// that file delivered, builds the database.
 TEST_F(DeliveredScripts, ABuildShortOfAnImportedTableFails) {
-  std::string prog = dir.path() + "/prog";
-  const Lines scripts = paths::listFiles(test::sourceDir() + "/dstrb", "*.sq?").value();
+  const std::string prog = dir.path() + "/prog", delivered = test::sourceDir() + "/dstrb/";
+  const std::string driveScript = "03_T_Drive.sql";
+  const std::string csvBytes = "0,1,x,x,2.1,2004/10/24 10:30\r\n";
+  const auto deliver = [&](const std::string& name) {
+    test::writeFile(prog + "/dstrb/" + name, test::readFile(delivered + name));
+  };
+  ASSERT_TRUE(paths::fileExists(delivered + driveScript));
+  const Lines scripts = paths::listFiles(delivered, "*.sq?").value();
   for (const auto& name : scripts)
-    test::writeFile(prog + "/dstrb/" + name, test::readFile(test::sourceDir() + "/dstrb/" + name));
-  paths::removeFile(prog + "/dstrb/03_T_Drive.sql");
-  test::writeFile(prog + "/csv/PC01.csv", "0,1,x,x,2.1,2004/10/24 10:30\r\n");
+    if (name != driveScript) deliver(name);
+  test::writeFile(prog + "/csv/PC01.csv", csvBytes);
   test::writeProgramIni(prog, "UPDATEONLY", "*\\dstrb");
   state.ProgramFolder = prog;
   runBatch(state, nullptr);
@@ -81,6 +96,21 @@
   EXPECT_EQ(log.back(), "スクリプトから作ったデータベースに T_Drive がありません。データベースを削除し、処理を中止します。");
   EXPECT_EQ(paths::listFiles(prog + "/db", "*").value(), Lines{});
   EXPECT_TRUE(paths::fileExists(prog + "/csv/PC01.csv"));
+  EXPECT_EQ(test::readFile(prog + "/csv/PC01.csv"), csvBytes);
+
+  // The next run is a program start of its own: the first one's lock on the CSV folder is gone by then.
+  state.BatchLock.release();
+  deliver(driveScript);
+  RunState next(messages, clock);
+  next.ProgramFolder = prog;
+  runBatch(next, nullptr);
+  closeDbConnection(next);
+  const std::string inventory = databaseLocation(next).filePath();
+  ASSERT_TRUE(paths::fileExists(inventory)) << inventory;
+  EXPECT_EQ(test::queryRows(inventory, "SELECT m.name FROM sqlite_schema m"
+                            " WHERE m.type = 'table' AND m.name = 'T_Drive'"),
+            Lines{"T_Drive"});
+  EXPECT_EQ(test::queryRows(inventory, "SELECT VERSION, REVISION FROM T_Version"), Lines{"1|0"});
 }
 
 }  // namespace
